The tests for 16-bit integers and number-keyed maps let wrong refusals pass. Most refusal cases accept any line and column, or none, because only a fragment of the sentence is looked for. The accepted ends of the ranges are barely tested: page numbers 0 and 4294967295 never appear, nor does a status below 0 or a key of exactly 200 characters. An omitted note is not checked after reading either. Please make these tests pin complete refusal sentences with their positions and cover these limits, so that an off-by-one in the codec is caught.

The refusal table compares each error with a search: `reply.error().find(c.message)` only has to be different from `npos`. Of the six cases, only the first one, status 65536, carries " at line 1 column 15" in its expected text. The three map key cases and the two array length cases stop before the position, and the comment above the check says as much for map keys. A refusal with the right words and a wrong column therefore passes.

Take `{"status":1,"pages":{"x":""}}`. The codec locates a map key refusal at the value stored under the key, so the sentence ends at column 27, the closing quote of the empty string. Under the present check, a sentence ending in column 1, or one with no position at all, satisfies the search for "invalid map key `x`, expected u32". When the whole sentence is compared, only column 27 passes.

I make the expected text complete and compare it with `EXPECT_EQ`. The alternative is to keep the search and append positions to the table. That would catch a wrong number in most cases, but "column 2" is also found inside "column 27", and extra text around the sentence would go unnoticed. Errors in this program are the final sentence the user sees, so equality is the honest check. It is also strictly tighter than the search, because a string equal to the expected one contains it.

The columns follow from one rule: the codec reports the byte offset just past the refused value, and on the first line that number equals the column of the value's last byte. The existing status case agrees, since column 15 is the last digit of 65536. For a key of n characters in the `pages` object, the column is n + 26, which gives 27 for "x", 28 for "-1" and 36 for "4294967296". For the array form the refused value is the array itself, so `[200,{}]` ends at column 8 and `[200,{},null,1]` at column 15. The comment above the table has to explain the map key rule, because a reader would otherwise expect the column to point at the key.

Two inputs are missing from the table. A status of -1 takes a different route through the integer reader than 65536 does, because the parsed value is signed, yet it must be refused as a u16 in the same words, at column 12. A key such as "2x" begins with a digit but is not a number. A conversion that stops at the first bad character would read it as page 2, and neither "x" nor "-1" would expose that. Both belong beside the existing cases and need no new machinery.

The long key check has the same search and the same blind spot, so it gets the same treatment: with 1024 characters the sentence ends in column 1050. It also tests only a key far above the limit of 200 quoted characters. An implementation that cuts at 200 or more instead of above 200 would add an ellipsis to a key of exactly 200 characters, and nothing here would fail. I add that key, which must be quoted whole and without the ellipsis, at column 226. I keep the 1024-character key, because it shows that the cut really happens.

The accepting side needs its own test. A map key bound written as "less than 4294967295" would still refuse 4294967296 as the table demands, while wrongly refusing the last valid page. So I write and read back a record with status 65535, pages 0 and 4294967295 and a filled note, comparing both the text and the record. Status 0 on its own is read as well and must give the same record as `Reply{}`, which also covers the defaults of the other two fields.

The first test reads a text without a `note` key and then checks the status and the pages, but it does not look at the note. One more expectation states that the missing key leaves the note empty. I prefer that to replacing the two existing expectations with one comparison of the whole record, because a failure then names the member that is wrong.

All of this stays within the tests, and the codec's behaviour is unchanged. Every expected value follows from the codec's documented rules, so I expect the tests to pass with the codec as it is. The exact sentences do make the tests more sensitive to wording: anyone who rephrases a refusal will have to update them. That seems right to me, because the sentence and its position are what a person uses to find the mistake in their JSON.

@@ -40,6 +40,8 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->status, 65535);
     EXPECT_EQ(back->pages, reply.pages);
+    // The text has no note key, which reads as an empty note.
+    EXPECT_FALSE(back->note.has_value());
 }
 
 TEST(JsonCodecExtensions, RefusesWhatTheNarrowerKindsCannotHold) {
@@ -47,33 +49,44 @@
         std::string_view text;
         std::string_view message;
     };
-    // Each number is one step outside its range: 65536 is 2^16 and 4294967296 is 2^32. Column 15
-    // is the last digit of the refused status.
+    // Each number is one step outside its range: 65536 is 2^16, 4294967296 is 2^32, and -1 is
+    // below both ranges. The key 2x only begins like a number. The column is that of the last
+    // byte of the refused value; for a map key, of the value stored under that key.
     const std::vector<Case> cases = {
         {R"({"status":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 15"},
-        {R"({"status":1,"pages":{"x":""}})", "invalid map key `x`, expected u32"},
-        {R"({"status":1,"pages":{"-1":""}})", "invalid map key `-1`, expected u32"},
-        {R"({"status":1,"pages":{"4294967296":""}})", "invalid map key `4294967296`, expected u32"},
-        {R"([200,{}])", "invalid length 2, expected struct Reply with 3 elements"},
-        {R"([200,{},null,1])", "invalid length 4, expected struct Reply with 3 elements"},
+        {R"({"status":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 12"},
+        {R"({"status":1,"pages":{"x":""}})",
+         "invalid map key `x`, expected u32 at line 1 column 27"},
+        {R"({"status":1,"pages":{"2x":""}})",
+         "invalid map key `2x`, expected u32 at line 1 column 28"},
+        {R"({"status":1,"pages":{"-1":""}})",
+         "invalid map key `-1`, expected u32 at line 1 column 28"},
+        {R"({"status":1,"pages":{"4294967296":""}})",
+         "invalid map key `4294967296`, expected u32 at line 1 column 36"},
+        {R"([200,{}])",
+         "invalid length 2, expected struct Reply with 3 elements at line 1 column 8"},
+        {R"([200,{},null,1])",
+         "invalid length 4, expected struct Reply with 3 elements at line 1 column 15"},
     };
     for (const Case& c : cases) {
         auto reply = read_json<Reply>(c.text);
         ASSERT_FALSE(reply) << c.text;
-        // A substring search leaves the position that follows a map key message unchecked.
-        EXPECT_NE(reply.error().find(c.message), std::string::npos)
-            << c.text << " -> " << reply.error();
+        // The whole sentence is compared, so a wrong position fails as well.
+        EXPECT_EQ(reply.error(), c.message) << c.text;
     }
-    // A refusal quotes at most 200 characters of the key.
+    // A refusal quotes at most 200 characters of the key, so a key of exactly 200 is kept whole.
+    const std::string whole_key(200, 'x');
+    auto whole_reply = read_json<Reply>("{\"status\":1,\"pages\":{\"" + whole_key + "\":\"\"}}");
+    ASSERT_FALSE(whole_reply);
+    EXPECT_EQ(whole_reply.error(),
+              "invalid map key `" + whole_key + "`, expected u32 at line 1 column 226");
     const std::string long_key(1024, 'x');
     auto long_reply = read_json<Reply>("{\"status\":1,\"pages\":{\"" + long_key + "\":\"\"}}");
     ASSERT_FALSE(long_reply);
     // The three bytes after the 200 kept characters are the UTF-8 form of one ellipsis, which
     // marks the cut.
-    EXPECT_NE(long_reply.error().find("invalid map key `" + std::string(200, 'x') +
-                                      "\xE2\x80\xA6`, expected u32"),
-              std::string::npos)
-        << long_reply.error().substr(0, 300);
+    EXPECT_EQ(long_reply.error(), "invalid map key `" + std::string(200, 'x') +
+                                      "\xE2\x80\xA6`, expected u32 at line 1 column 1050");
     // Exactly three elements satisfy the minimum, and the null in third place reads as an empty
     // note.
     auto complete = read_json<Reply>(R"([200,{},null])");
@@ -81,5 +94,19 @@
     EXPECT_EQ(*complete, (Reply{200, {}, std::nullopt}));
 }
 
+TEST(JsonCodecExtensions, KeepsBothEndsOfEachRange) {
+    // 65535 is 2^16 - 1 and 4294967295 is 2^32 - 1, the last values that fit.
+    const Reply ends{65535, {{0, "first"}, {4294967295U, "last"}}, "kept"};
+    const std::string_view text =
+        R"({"status":65535,"pages":{"0":"first","4294967295":"last"},"note":"kept"})";
+    EXPECT_EQ(write_json(ends), text);
+    auto back = read_json<Reply>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, ends);
+    auto lowest = read_json<Reply>(R"({"status":0})");
+    ASSERT_TRUE(lowest) << lowest.error();
+    EXPECT_EQ(*lowest, Reply{});
+}
+
 }  // namespace
 }  // namespace quillet::json
